When the operator resets the shift, its counts go back to 0 and the ended shift is gone, so nobody can later compare shifts or look up a past yield. Keep a record of ended shifts per port in the station folder, as a CSV file that opens in a spreadsheet: shift-COM3-history.csv for port 3. Each line gives start, end, passed, failed, yield, check labels and rejected scans. A shift that counted nothing leaves no line, and counters without a file record nothing. If the record cannot be written, report it with the shift's figures and still reset.

Reset is the point where a shift ends, and today it is also the point where the shift disappears. It sets `passed_`, `failed_`, `rejectedScans_` and `checkLabel_` to 0, gives `shiftStarted_` a new time and calls `Save`. As the comment at the top says, each Save builds a fresh profile from the fields, so apart from the last units the INI file then describes only the new shift. The old start time and the old counts are no longer in memory or in that file.

Take a shift that started at 2026-05-01 08:00:00, passed 2 units and failed 1, and is reset at 16:00:00 the same day. Under the present lines the four counts become 0 and the start becomes 16:00:00, and nothing says that the earlier shift took place. Under the new lines the history file first gets `2026-05-01 08:00:00,2026-05-01 16:00:00,2,1,66.7 %,0,0`, and then the counters are reset exactly as before.

The closest alternative is another section in the INI file. I decide against it because Save does not edit the profile that was read, so older shifts would have to be carried through every save, either in a new field or by reading the file again each time. That would put the whole history at stake whenever a single unit is counted. It would also change what the INI file contains, and that file has one clear job now: the current shift and the last units.

A separate file that is only appended to fits better. It is touched once per shift, and nothing in the counters has to read it back. CSV is the natural form, since the wish is to compare shifts side by side, and a header line names the columns. `HistoryPath` derives the name from the INI path, so "station/shift-COM3.ini" gives "station/shift-COM3-history.csv". Each port therefore has its own history, just as it has its own counts.

The class declaration does not need to change. The public accessors `ShiftStarted`, `Passed`, `Failed`, `CheckLabel`, `RejectedScans` and `Path` already give everything that a history line needs. I can therefore write the work as free functions in the unnamed namespace that take a `const ShiftCounters&`, and Reset calls one of them, `KeepEndedShift`, with `*this`.

The order inside Reset matters. The history line has to be written before the counts are cleared, because it is built from the live fields. This order also gives the better result if the program stops between the two writes: the INI file still holds the old shift, so that shift may later be recorded a second time, but it is not lost. A duplicate line with the same start is easy to spot, whereas a missing shift is not.

Reset now reads the clock once and uses that value both as the end of the old shift and as the start of the new one. With two separate calls to `NowUtc`, the second could tick over between them, and consecutive lines in the history would then show a gap of one second that never existed.

Two cases should write nothing. If `Path()` is empty, `KeepIn` has not run and the counts live in memory only, so there is no folder to write to. If all four counts are 0, a line would say nothing, and an operator who presses reset twice would fill the history with such lines. I compare each count with 0 rather than testing their sum, because counts read from a hand-edited file could be large enough to overflow an `int` when added. A shift with only rejected scans does get a line, with "-" as its yield, because something did happen in it.

The yield should read the same in the window and in the history. `Text` computes it inline at present, so I move that computation into `YieldText` and let both places call it. The formula, the single decimal and the "-" for no units are the same: 2 passed and 1 failed still give "66.7 %", and the window's text does not change. `arg` with a plain `%1` formats the number with a decimal point regardless of locale, so the yield cannot bring a comma into the CSV line.

The only field that could contain a comma is the start time, because it may come from a hand-edited INI file. `CsvField` puts such a value in quotes and doubles any quote inside it. A start of `May 1, 08:00` therefore becomes `"May 1, 08:00"` and stays in one column, while the usual fixed-width time is written without quotes. The end time always comes from `NowUtc`, and the rest are numbers and the yield, so they need no such treatment.

The file is opened for append and positioned at its end, so a position of 0 means that it is new or empty, and only then is the header written. Opening can fail in ordinary use, for instance while a spreadsheet holds the file locked on Windows. Refusing the reset would be wrong, since the header promises that the counts go back to 0, so I report the failure on stderr and carry on. The message includes the complete line, which means the figures can still be copied from there. I close the stream before checking it, because a full disk may only show up when the buffered text is flushed.

A test should call `KeepIn` in a temporary folder, add two passed units and one failed unit, reset, and expect the header plus one line ending in `,2,1,66.7 %,0,0`. A second reset straight away should leave the file as it is. Another unit and a further reset should add one line and no second header, and the end of the first shift should equal `ShiftStarted()` as read right after the first reset. It is also worth checking that counters without `KeepIn` create no file, and that after a reset with an unwritable history path, such as a directory of that name, the counts are still 0. The existing expectations for `Text` should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the shift's counts and its last units in memory and copies every change into a per-port
  * INI file through ProfileFile. KeepIn sets the file's path and loads it; until it runs Save does
  * nothing, so the counts live in memory only. Each Save builds a fresh profile from the fields
- * rather than editing the one that was read.
+ * rather than editing the one that was read. Reset first appends the shift that ends to a CSV file
+ * beside the INI file, one line per shift; that file is only written here, never read back.
  */
 #include "app/shift_counters.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/text.h"
 #include "platform/profile.h"
@@ -20,10 +22,62 @@
 
 constexpr char kShift[] = "Shift";
 constexpr char kUnits[] = "Last units";
+// The columns of HistoryLine, in its order.
+constexpr char kHistoryHeader[] = "Started,Ended,Passed,Failed,Yield,CheckLabel,RejectedScans";
 
 QString NowUtc() {
     // Fixed-width text, so it reads back unchanged and sorts in time order.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString YieldText(int passed, int failed) {
+    // The yield covers passed and failed units only: 2 passed of 3 gives "66.7 %".
+    const int units = passed + failed;
+    if (units == 0) return QStringLiteral("-");
+    return QStringLiteral("%1 %").arg(100.0 * passed / units, 0, 'f', 1);
+}
+
+std::string HistoryPath(const std::string& shiftIni) {
+    // "station/shift-COM3.ini" gives "station/shift-COM3-history.csv".
+    const std::filesystem::path ini(shiftIni);
+    return (ini.parent_path() / (ini.stem().string() + "-history.csv")).string();
+}
+
+std::string CsvField(const QString& text) {
+    // Quoted only where a comma or a quote would be taken for the CSV's own.
+    if (!text.contains(',') && !text.contains('"')) return ToUtf8(text);
+    const QString doubled = QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + ToUtf8(doubled) + '"';
+}
+
+std::string HistoryLine(const ShiftCounters& shift, const QString& ended) {
+    // The start may come from a hand-edited file; the other fields never hold a comma.
+    return CsvField(shift.ShiftStarted()) + ',' + ToUtf8(ended) + ',' +
+           std::to_string(shift.Passed()) + ',' + std::to_string(shift.Failed()) + ',' +
+           ToUtf8(YieldText(shift.Passed(), shift.Failed())) + ',' +
+           std::to_string(shift.CheckLabel()) + ',' + std::to_string(shift.RejectedScans());
+}
+
+void KeepEndedShift(const ShiftCounters& shift, const QString& ended) {
+    // Before KeepIn there is no station folder to write to.
+    if (shift.Path().empty()) return;
+    // A shift that counted nothing, as after two resets in a row, is not worth a line.
+    if (shift.Passed() == 0 && shift.Failed() == 0 && shift.CheckLabel() == 0 &&
+        shift.RejectedScans() == 0)
+        return;
+    const std::string path = HistoryPath(shift.Path());
+    const std::string line = HistoryLine(shift, ended);
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    // Position 0 at the end: the file is new or empty.
+    if (out && out.tellp() == std::streampos(0)) out << kHistoryHeader << '\n';
+    out << line << '\n';
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    // The reset goes on; the message carries the figures that the file did not take.
+    if (!out) {
+        std::fprintf(stderr, "tamsel: %s not written, the ended shift was: %s\n", path.c_str(),
+                     line.c_str());
+    }
 }
 
 }  // namespace
@@ -66,9 +120,13 @@
 }
 
 void ShiftCounters::Reset() {
+    // One reading of the clock: the new shift begins at the second the old one ends.
+    const QString now = NowUtc();
+    // Before the counts are cleared, as the line is made from them.
+    KeepEndedShift(*this, now);
     // The recent units are not touched.
     passed_ = failed_ = rejectedScans_ = checkLabel_ = 0;
-    shiftStarted_ = NowUtc();
+    shiftStarted_ = now;
     Save();
 }
 
@@ -102,11 +160,7 @@
 }
 
 QString ShiftCounters::Text() const {
-    // The yield covers passed and failed units only: 2 passed of 3 gives "66.7 %".
-    const int units = passed_ + failed_;
-    const QString yield = units == 0
-                              ? QStringLiteral("-")
-                              : QStringLiteral("%1 %").arg(100.0 * passed_ / units, 0, 'f', 1);
+    const QString yield = YieldText(passed_, failed_);
     QString text =
         QStringLiteral("Passed %1   Failed %2   Yield %3").arg(passed_).arg(failed_).arg(yield);
     if (checkLabel_ > 0) text += QStringLiteral("   Check label %1").arg(checkLabel_);
